The `Cli` helper in the account sign-in tests can report a result that the tool never gave. If the tool cannot be started, or if waiting for it is interrupted, the run can come back with exit code 0, and the test carries on as though the tool had succeeded. A tool killed by a signal gives only -1, with no reason.

A run should carry an exit code only when the program really exited. Otherwise it should say what went wrong, and the test should fail with that reason. Tests should cover a program that cannot start, a killed one and a normal exit.

`CliRun` starts with `exit_code` at -1, which is a sensible value for a run that gave no result. The end of the helper overwrites it in every case, however. It sets `status` to 0, calls `::waitpid` without looking at the return value, and then decodes `status`. A zero status satisfies `WIFEXITED` and decodes to exit code 0, so whenever `waitpid` stores nothing, the run reads as a success.

The easiest way to get there is a spawn that fails. `pid` is initialised to -1 and probably keeps that value when `posix_spawn` returns an error. The `EXPECT_EQ` around the spawn records a failure but does not stop the function, so the helper goes on to call `::waitpid(-1, &status, 0)`. A pid of -1 means any child of the process. With no other child, the call fails with `ECHILD` and leaves `status` at 0. With another child, the helper would take that child's status for the tool's.

Take a path where no program exists. Under the present lines the spawn returns `ENOENT`, the expectation is recorded, the read loop finds end of file, and the run ends with `exit_code` 0. A following `ASSERT_EQ(run.exit_code, 0)` then passes, and the test goes on to check accounts that no tool ever wrote. The useful message is there, but it sits among others that only follow from it. Under the new lines the same path gives `exit_code` -1 and a `failure` text with the path and the system's explanation.

An interrupted wait is quieter. If a signal handler runs in the test process and `waitpid` returns -1 with `EINTR`, `status` is again 0 and the exit code is again 0, this time without any recorded failure. It needs a handler installed without automatic restart, so it is not likely here. The remedy is the usual loop that repeats the call while `errno` is `EINTR`, and any other error has to become a stated failure.

The pipe has the same weakness at the start. When `::pipe` fails, the expectation is recorded and the function continues with an uninitialised `pipe_ends`, whose values then go into the file actions and later into `::close`. Closing an arbitrary descriptor in the test process could break something unrelated. Returning at once is the only reasonable course, because without a pipe there is nothing to read from.

I considered replacing the two `EXPECT_EQ` calls with `ASSERT_EQ`, but the fatal assertions need a function that returns `void`, and this helper returns a `CliRun`. Passing the result through an output parameter would change every call in the tests for little gain. An early return with the reason stored in the result keeps those calls as they are.

That suggests a `failure` string in `CliRun`, empty after a normal exit. I prefer it to special negative exit codes, because the reason includes an error text or a signal number, and a reader of a failing test should not have to decode it. `exit_code` keeps -1 as its value for no result, so the two members agree: either the program exited and `failure` is empty, or `exit_code` is -1 and `failure` explains why.

The helper also has to be testable without turning its own tests red. If it recorded a gtest failure itself, a test that deliberately starts a missing program would always fail. I therefore separate the two roles. `RunProgram` takes the complete argument list, with the program's path first, and only describes what happened. `Cli` puts `TIDEWING_CLI` and `--home` in front as it does now, calls `RunProgram`, and expects `failure` to be empty. The name avoids plain `Run`, which gtest's own `Test` class already uses.

After a failed spawn, both ends of the pipe belong to the parent and both must be closed. The write end is closed after the spawn in any case, and the file actions are destroyed there too, so I keep those two calls ahead of the check and close only the read end inside it. `posix_spawn` returns its error number instead of setting `errno`, so the text has to come from that return value. For `pipe` and `waitpid`, `errno` is the right source.

A killed program already yields -1 today, because `WIFEXITED` is false for it. What is missing is the reason. A shell that kills itself with `SIGKILL` gives -1 and no explanation under the present lines; under the new ones it gives -1 and a text ending in signal 9. `waitpid` is called without options, so a status it delivers for a child that did not exit should mean that a signal ended it, and `WTERMSIG` applies.

The tests should pin down all three outcomes through `RunProgram`. A missing file in the temporary folder must give -1, a `failure` that contains the path, and no output. For the killed case I use `/bin/sh` with `kill -KILL $$`, since `SIGKILL` can be neither ignored nor caught; the line echoed beforehand shows that output read before the death is kept. A shell that writes to standard error and exits with 3 must give 3, an empty `failure` and the message in `err`. That last case guards against reporting a failure for an ordinary non-zero exit.

None of these three needs the authorization server, so they do not call `TW_REQUIRE_PEER`. For a tool that starts and exits, `Cli` returns the same exit code, output and messages as before, and its added expectation holds. The only new headers are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/locations.h"
 #include "integration/peer_environment.h"
@@ -27,7 +29,11 @@
 namespace {
 
 struct CliRun {
+  // What the program exited with; stays -1 when it did not exit by itself.
   int exit_code = -1;
+  // Why there is no exit code: the program did not start, could not be waited for or was ended by
+  // a signal. Empty after a normal exit, whatever the code.
+  std::string failure;
   std::string out, err;
   testing::BrowserVisit visit;
 };
@@ -45,18 +51,31 @@
                                "[OAuthProvider Unregistered]\nTokenEndpoint=https://127.0.0.1:1/token\n");
   }
 
-  // Runs the tool; when it prints an https:// address, visits it.
+  // Runs the tool; when it prints an https:// address, visits it. The tool must start and exit by
+  // itself: anything else fails the test with the reason.
   CliRun Cli(std::vector<std::string> arguments) {
     // The binary's path has to come first because argv[0] is also the path that is spawned; --home
     // goes ahead of the command words.
     arguments.insert(arguments.begin(), {TIDEWING_CLI, "--home", folder_.Path()});
+    CliRun run = RunProgram(arguments);
+    EXPECT_EQ(run.failure, "");
+    return run;
+  }
+
+  // Runs the program whose path is the first argument and tells what became of it. It records no
+  // test failure of its own, so that a test can also run a program that is meant to fail.
+  CliRun RunProgram(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     // argv holds pointers into the strings of arguments, so that vector must not change until the
     // spawn is done. The list has to end with a null pointer.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int pipe_ends[2];
-    EXPECT_EQ(::pipe(pipe_ends), 0);
+    CliRun run;
+    if (::pipe(pipe_ends) != 0) {
+      run.failure = std::string("no pipe could be opened: ") + std::strerror(errno);
+      return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes its standard output into the pipe. The parent closes its own copy of the
@@ -71,10 +90,16 @@
     // it for each run, so run.err holds the messages of one run.
     posix_spawn_file_actions_addopen(&actions, 2, folder_.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // The error number is the return value; errno is not set.
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
-    CliRun run;
+    if (spawn_error != 0) {
+      // There is no child, and waiting for pid -1 would mean waiting for any other one.
+      ::close(pipe_ends[0]);
+      run.failure = arguments[0] + " could not be started: " + std::strerror(spawn_error);
+      return run;
+    }
     FILE* out = ::fdopen(pipe_ends[0], "r");
     char line[8192];
     // Ends when the tool has closed its output. An address must fit in the buffer with its
@@ -89,8 +114,19 @@
     }
     std::fclose(out);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // status means something only when waitpid filled it in: the 0 it starts with would read as a
+    // successful exit.
+    if (waited != pid) {
+      run.failure = arguments[0] + " could not be waited for: " + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.exit_code = WEXITSTATUS(status);
+    } else {
+      run.failure = arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     // Read after waitpid, when the tool has finished writing the file.
     run.err = testing::ReadTestFile(folder_.File("stderr"));
     return run;
@@ -113,6 +149,30 @@
   testing::TempFolder folder_;
   testing::ScopedEnvironment data_home_{"XDG_DATA_HOME", folder_.Path()};
 };
+
+// The next three check the helper itself; none of them needs the peer.
+TEST_F(CliAccountSignInTest, AProgramThatCannotStartHasNoExitCode) {
+  const std::string missing = folder_.File("no-such-program");
+  CliRun run = RunProgram({missing});
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_NE(run.failure.find(missing + " could not be started"), std::string::npos) << run.failure;
+  EXPECT_EQ(run.out, "");
+}
+
+TEST_F(CliAccountSignInTest, AKilledProgramHasNoExitCode) {
+  // SIGKILL can be neither ignored nor caught, so the shell always ends here.
+  CliRun run = RunProgram({"/bin/sh", "-c", "echo started; kill -KILL $$"});
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.failure, "/bin/sh was ended by signal 9");
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST_F(CliAccountSignInTest, AnExitWithAnErrorCodeIsANormalRun) {
+  CliRun run = RunProgram({"/bin/sh", "-c", "echo refused >&2; exit 3"});
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.err, "refused\n");
+}
 
 TEST_F(CliAccountSignInTest, AddWithOAuthSignsInAndStoresTheRefreshToken) {
   TW_REQUIRE_PEER(peer_);
